The lexer tests spend more lines preparing keyword and help lookups than checking them. Each lookup needs local variables for the arguments that the function overwrites, and some of these variables carry over from one check to the next. The definitions with a single keyword section also repeat the same section header text in front of the few keys that matter. Please remove this repetition so that each test shows its input and expected result, with every existing check kept. A failed help lookup should also be checked to leave both the word and the help text unchanged.

FindKeyword and FindKeywordHelp both return 1 or 0 and write their other results into reference arguments. FindKeyword takes the token length by reference and fills a TextStyle, while FindKeywordHelp overwrites the word and the help text. A test therefore cannot call either one with plain literals. It has to declare variables first, pass them in, and then check the same variables afterwards.

The present tests do this by hand each time. The lookup of "ADD" declares length and style for a single call. The table of token cases declares them inside its loop and then again after the loop for the null pointer. The test that reads MAIN and the keyword sections declares them once more in its loop over "mov", "Mov" and "MOV". These declarations say nothing about lexers, yet they take up as many lines as the checks.

The help lookups have a further weakness, because they share one word and one help variable across several calls. In the test with MOV and #define, help holds "move a byte" after the first call, is then set to "untouched", and keeps that value through three failing calls. To know what a call starts with, I have to follow the assignments above it. The shared variables also make it harder to move a check or to add one in between.

That sharing hides a gap in the checks. The header promises that a failed FindKeywordHelp leaves both arguments untouched. The present test compares help with "untouched" only after looking up "#define". For the empty word and for "movx" it checks only the return value of 0, and it never checks the word after a failure.

I want each lookup to be one expression that yields everything the function produced. So I add two small structs, KeywordLookup and HelpLookup, and the functions LookUpKeyword and LookUpHelp that fill them. Each function sets up the arguments, makes the one call and returns the result together with the arguments as the call left them. The members are called found, length, style, word and help, so a check reads much like the parameter it is about.

An alternative is a helper that also does the asserting, for example one that takes the expected colour. I prefer not to do that. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed lookup. The tests currently use ASSERT_EQ on the return value before they look at the style or the help, and keeping the assertions in the test body preserves that. Returning std::optional would not fit either, because the value of an argument after a failure is itself something to check.

LookUpHelp always starts with the text "untouched" in help. For a successful search this shows that help really was assigned, and for a failed one it shows that help was left alone. The section test relies on the first point: the word from the section without a help flag must give an empty text. At present help holds "nothing" from the previous lookup at that moment, so the empty result proves an assignment. If the helper started from an empty string, that check would become weaker.

Take the word "mov" when MOV is stored with "move a byte". Under the present lines word starts as "mov" and help as an empty string, the call returns 1, and the variables become "MOV" and "move a byte". Under the new lines LookUpHelp("mov") returns found 1, word "MOV" and help "move a byte". The three checks stay the same, and only the place where the values are held differs.

Now take "movx", which has no entry. Today the test assigns it to word, sees 0 returned and checks nothing else. With the new lines, LookUpHelp("movx") must return found 0, word "movx" and help "untouched", and all three are checked. The same loop covers "#define" and the empty word. For "#define" the expected 0 comes from bucket 0 never being searched for help, so I keep that reason in the comment.

The token cases need a little care, because the length is both input and output. LookUpKeyword takes the length by value, copies it into the result and passes that copy to FindKeyword. The row in the table is therefore never modified, and the comparison of the returned length with c.length still means something. That comparison stays limited to rows with a match, as it is now. The null pointer lookup with length 3 becomes a single line after the loop.

The second kind of repetition is in the file texts. Every definition that names exactly one keyword section under a matching count spells out [SECTIONS], count=1, section_1 and the section's own header before it reaches the keys that matter. In the table of large counts this happens in four rows, and the interesting number sits in the middle of a long literal. A helper OneSection, which takes the section name and its keys, leaves only the keys in each row.

The texts must come out byte for byte as before. OneSection("a", "count=1\na_1=x\n") gives the [SECTIONS] block with count=1 and section_1=a, then [a], count=1 and a_1=x, which is exactly the literal that the special characters test writes today. LexerText still adds the [MAIN] part in front. The row whose section count is 4294967295 keeps its literal, because its point is a [SECTIONS] count that does not match the names, and a helper for one section would be wrong there.

The member that holds these texts in the table of large counts is a const char pointer today. It has to become a std::string, because OneSection returns a temporary and a pointer into that temporary would dangle as soon as the table is built. With an owning string the remaining literal row converts without change. LexerText already takes its sections as a const std::string reference, so the call inside the loop needs nothing new.

No production code is involved, and the test names stay as they are. The checks must still pin down the same facts: the later "add" wins with colour 4 and bold, the later "mov" gives colour 1 in every spelling, and "nop" still has the help "nothing". The only new expectations are the unchanged word and help after each failed help lookup, and the header's description of FindKeywordHelp already covers both.

@@ -40,6 +40,45 @@
 std::string LexerText(const std::string& mainKeys, const std::string& sections)
 {
     return "[MAIN]\nVersion=1.00.000\n" + mainKeys + "\n" + sections;
+}
+
+// A [SECTIONS] that names the one keyword section `name`, followed by that section with `keys`.
+std::string OneSection(const std::string& name, const std::string& keys)
+{
+    return "[SECTIONS]\ncount=1\nsection_1=" + name + "\n[" + name + "]\n" + keys;
+}
+
+// What FindKeyword returned, and its two reference arguments as it left them.
+struct KeywordLookup {
+    int found = 0;
+    int length = 0;
+    TextStyle style;
+};
+
+KeywordLookup LookUpKeyword(const char* text, int length)
+{
+    KeywordLookup lookup;
+    lookup.length = length;
+    lookup.found = FindKeyword(text, lookup.length, lookup.style);
+    return lookup;
+}
+
+// What FindKeywordHelp returned, and its two arguments as it left them.
+struct HelpLookup {
+    int found = 0;
+    std::string word;
+    std::string help;
+};
+
+// The help argument starts as "untouched", which tells a text that was set, even to "", from one
+// that was left alone.
+HelpLookup LookUpHelp(const std::string& word)
+{
+    HelpLookup lookup;
+    lookup.word = word;
+    lookup.help = "untouched";
+    lookup.found = FindKeywordHelp(lookup.word, lookup.help);
+    return lookup;
 }
 
 TEST(LexerColourTable, NamesAndValuesAsWritten)
@@ -82,11 +121,10 @@
     // The new "add" does not replace "ADD" but stands in front of it. The search takes the first
     // match, so the lookup below gets colour 4 and bold from the later call.
     EXPECT_EQ(BucketWords(1), (Words{"anl", "Addc", "add", "ADD", "acall"}));
-    int length = 3;
-    TextStyle style;
-    ASSERT_EQ(FindKeyword("ADD", length, style), 1);
-    EXPECT_EQ(style.colour, ColourFromNumber(4));
-    EXPECT_EQ(style.bold, 1);
+    const KeywordLookup lookup = LookUpKeyword("ADD", 3);
+    ASSERT_EQ(lookup.found, 1);
+    EXPECT_EQ(lookup.style.colour, ColourFromNumber(4));
+    EXPECT_EQ(lookup.style.bold, 1);
 }
 
 TEST_F(IdeLexer, FindKeywordMatchesTheWholeTokenWithoutRegardToCase)
@@ -113,16 +151,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int length = c.length;
-        TextStyle style;
-        EXPECT_EQ(FindKeyword(c.text, length, style), c.found);
+        const KeywordLookup lookup = LookUpKeyword(c.text, c.length);
+        EXPECT_EQ(lookup.found, c.found);
         if (c.found) {
-            EXPECT_EQ(length, c.length);
+            EXPECT_EQ(lookup.length, c.length);
         }
     }
-    int length = 3;
-    TextStyle style;
-    EXPECT_EQ(FindKeyword(nullptr, length, style), 0);
+    EXPECT_EQ(LookUpKeyword(nullptr, 3).found, 0);
 }
 
 TEST_F(IdeLexer, FindKeywordHelpGivesTheWordAsRead)
@@ -131,22 +166,20 @@
     AddKeyword("#define", "macro", 4, 0);
     // The word goes in as typed and comes back in its stored spelling, which callers can then
     // show.
-    std::string word = "mov";
-    std::string help;
-    ASSERT_EQ(FindKeywordHelp(word, help), 1);
-    EXPECT_EQ(word, "MOV");
-    EXPECT_EQ(help, "move a byte");
-
-    word = "#define";
-    // A preset text shows that a failed search leaves the help argument alone instead of emptying
-    // it.
-    help = "untouched";
-    EXPECT_EQ(FindKeywordHelp(word, help), 0) << "bucket 0 has no help";
-    EXPECT_EQ(help, "untouched");
-    word = "";
-    EXPECT_EQ(FindKeywordHelp(word, help), 0);
-    word = "movx";
-    EXPECT_EQ(FindKeywordHelp(word, help), 0);
+    const HelpLookup mov = LookUpHelp("mov");
+    ASSERT_EQ(mov.found, 1);
+    EXPECT_EQ(mov.word, "MOV");
+    EXPECT_EQ(mov.help, "move a byte");
+
+    // A failed search leaves both arguments alone instead of emptying them. "#define" fails
+    // although it is stored, because bucket 0 has no help.
+    for (const char* word : {"#define", "", "movx"}) {
+        SCOPED_TRACE(word);
+        const HelpLookup missed = LookUpHelp(word);
+        EXPECT_EQ(missed.found, 0);
+        EXPECT_EQ(missed.word, word);
+        EXPECT_EQ(missed.help, "untouched");
+    }
 }
 
 TEST_F(IdeLexer, ShowWordHelpShowsTheStoredWordsText)
@@ -190,24 +223,22 @@
 
     // mov of the later section "data" comes first: every mov, Mov or MOV gets its colour.
     for (const char* text : {"mov", "Mov", "MOV"}) {
-        int length = 3;
-        TextStyle style;
-        ASSERT_EQ(FindKeyword(text, length, style), 1);
-        EXPECT_EQ(style.colour, ColourFromNumber(1)) << text;
-    }
-    std::string word = "nop";
-    std::string help;
-    ASSERT_EQ(FindKeywordHelp(word, help), 1);
-    EXPECT_EQ(help, "nothing");
-    word = "MOV";
-    ASSERT_EQ(FindKeywordHelp(word, help), 1);
-    EXPECT_EQ(word, "mov");
-    EXPECT_EQ(help, "") << "a section without help flag reads no help texts";
+        const KeywordLookup lookup = LookUpKeyword(text, 3);
+        ASSERT_EQ(lookup.found, 1);
+        EXPECT_EQ(lookup.style.colour, ColourFromNumber(1)) << text;
+    }
+    const HelpLookup nop = LookUpHelp("nop");
+    ASSERT_EQ(nop.found, 1);
+    EXPECT_EQ(nop.help, "nothing");
+    const HelpLookup mov = LookUpHelp("MOV");
+    ASSERT_EQ(mov.found, 1);
+    EXPECT_EQ(mov.word, "mov");
+    EXPECT_EQ(mov.help, "") << "a section without help flag reads no help texts";
 }
 
 TEST_F(IdeLexer, DefaultSpecialCharsAreTheNewDefinitionSet)
 {
-    WriteTextFile(IniPath("x.ini"), LexerText("", "[SECTIONS]\ncount=1\nsection_1=a\n[a]\ncount=1\na_1=x\n"));
+    WriteTextFile(IniPath("x.ini"), LexerText("", OneSection("a", "count=1\na_1=x\n")));
     ASSERT_EQ(ReadLexerSections("x.ini", 1, "MAIN"), 1);
     EXPECT_EQ(theIdeLexer.specialChars, std::string(kNewDefinitionSpecialChars) + " \r\n\t");
 }
@@ -317,7 +348,7 @@
 {
     struct Case {
         const char* name;
-        const char* sections;
+        std::string sections;
         int result;
         Words words;  // of bucket 13 (m), in bucket order
     };
@@ -325,13 +356,14 @@
     // in reasonable time. A gap among words is skipped, but a gap among section names fails the
     // read with no word added. "mul" comes before "mov" because buckets are in descending order.
     const Case cases[] = {
-        {"a word count far beyond the words", "[SECTIONS]\ncount=1\nsection_1=k\n[k]\ncount=4294967295\nk_1=mov\nk_2=mul\n",
-         1, {"mul", "mov"}},
-        {"a gap among the words", "[SECTIONS]\ncount=1\nsection_1=k\n[k]\ncount=4000000000\nk_1=mov\nk_3=mul\n", 1,
-         {"mul", "mov"}},
-        {"one word far out", "[SECTIONS]\ncount=1\nsection_1=k\n[k]\ncount=4294967295\nk_999999999=mov\n", 1, {"mov"}},
-        {"a word beyond 31 bits", "[SECTIONS]\ncount=1\nsection_1=k\n[k]\ncount=4294967295\nhelp=1\nk_3000000000=mov\n"
-         "kHelp_3000000000=move\n", 1, {"mov"}},
+        {"a word count far beyond the words",
+         OneSection("k", "count=4294967295\nk_1=mov\nk_2=mul\n"), 1, {"mul", "mov"}},
+        {"a gap among the words",
+         OneSection("k", "count=4000000000\nk_1=mov\nk_3=mul\n"), 1, {"mul", "mov"}},
+        {"one word far out",
+         OneSection("k", "count=4294967295\nk_999999999=mov\n"), 1, {"mov"}},
+        {"a word beyond 31 bits",
+         OneSection("k", "count=4294967295\nhelp=1\nk_3000000000=mov\nkHelp_3000000000=move\n"), 1, {"mov"}},
         {"a section count far beyond the names", "[SECTIONS]\ncount=4294967295\nsection_1=k\n[k]\ncount=1\nk_1=mov\n", 0,
          {}},
     };
